The check of the configured pictures is too easy to satisfy. It passes when a setting turns up once in a picture's text, even if the template names that setting in several places, and attribute values such as link targets are not looked at. A setting whose expected value is missing or empty also counts as shown. The check should fail if a picture shows a setting less often than its template names it, in text or in attribute values, or if there is no expected value. A failure should say which setting is concerned. The demands made today must remain.

The pictures test gets two things per row today: the path of a configured SVG and the list of setting values it has to show. It parses the picture, concatenates its character data into `text`, and asks `text.contains(setting)` for each value. That proves that the value appears somewhere in the text at least once, and nothing more.

The first gap is repetition. If a template names `@OMBRIVO_WEB_SITE@` in a heading and again in a footer, and only the heading is filled in correctly, `contains` is satisfied by the heading and the broken footer goes unnoticed. The second gap is stated in the comment above the loop: attribute values are not collected. A link target built from a setting can therefore be empty or wrong while the visible label next to it is right, and the test still passes.

The third gap is in the data function. It stores `expected(setting)` straight into `shows`, and `expected()` returns an empty string when its file cannot be opened. Every string contains the empty string, so such a row demands nothing of the picture for that setting. The comment in `expected()` says that `literals()` rejects the empty value, but that does not help someone who runs `pictures()` alone, and it leaves a picture row green for no reason.

The template itself says how often a setting has to appear, so I use it as the yardstick. Each row gets the template's path in a `source` column, and `pictures()` reads both files through one helper, `contentOf()`. The helper returns the text, the attribute values and an error string. Because both files go through the same reader, a name in the template's text is compared with the picture's text, and a name in an attribute is compared with the picture's attributes.

I considered counting names in the raw bytes of the template, since the data function already has those bytes. That count would include names in XML comments, and it could not tell text from attributes, so it would demand more of the text than the picture ought to show. I also considered replacing the names in the template and comparing the whole result with the picture. That would fail as soon as a template used any other placeholder, which this test has no business forbidding.

The comparison is "at least", not "exactly". A template may spell out a site address literally as well as naming the setting, and one setting's value may be part of another's. Both give the picture more occurrences than the template has names, and neither is a fault. Too few occurrences is the case that means a place was not filled in properly.

Take a setting with the value `a&b` and a template that holds `<a href="@OMBRIVO_WEB_SITE@"><text>@OMBRIVO_WEB_SITE@</text></a>`. Suppose the picture comes out as `<a href=""><text>a&amp;b</text></a>`. Today `text` is `a&b`, `contains` is true and the row passes. With the new check the text count is 1 against a wanted 1, but the attribute count is 0 against a wanted 1, so the row fails and the message starts with `@OMBRIVO_WEB_SITE@`. If the `href` held `a&amp;b`, the reader would resolve it to `a&b` and both counts would be met.

For the repetition case, suppose a template has two text elements naming the support mail, and the picture fills one and leaves the other blank. Today that single occurrence is enough. With the new check the template's text gives a wanted count of 2 and the picture gives 1, so it fails. For a missing expected file, `setting` is empty and the row now stops at the `isEmpty()` check with the setting's name, before any counting. That order matters, because `QString::count` with an empty argument would give a meaningless positive number.

No existing demand may be weakened on the way. The data function still decides from the raw template which settings are listed, and today each listed setting has to appear in the text. I keep that by taking the larger of 1 and the template's text count as the wanted number. A setting named only in an attribute therefore still has to be shown in the text too, as it must be now. The parse error check also stays, with the helper carrying the reader's message, and the renderer check after the loop is untouched.

The attribute values are joined with a line break after each one, so that the end of one value and the start of the next cannot combine into a false match. The reader turns a literal line break inside an attribute into a space, so the separator does not normally occur inside a value. The same rule means that a setting containing a tab or a line break would not match in an attribute. For a site, a mail address and the like I do not expect that, so I do not add handling for it.

The template now has to parse as XML as well. Names between at signs are ordinary characters in text and in quoted attribute values, so a template that uses them there is well formed whenever the picture is. I expect all the templates to be of that kind, but it still has to be checked by running the test against them. If one does not parse, the failure shows the reader's error string, and a file that cannot be opened is reported through the same field.

Since `shows` now holds setting names instead of values, `pictures()` calls `expected()` itself, and the failure message can give the name, the wanted count and the content that was searched. Today's message is only the picture's text, which leaves the reader to guess which setting was sought. The comment in `expected()` and the one at the top have to follow, because `pictures()` now rejects an empty value too and the demand on the pictures is stricter. The row names stay as they are, so running a single picture by name works as before.

@@ -1,6 +1,7 @@
 // Checks the output of the throw-away build of the settings: the header's
 // literals hold the settings exactly, and every configured SVG parses as XML,
-// loads as a picture and shows the settings it names as they are.
+// loads as a picture and shows the settings it names as they are, in its text
+// and in its attributes at least as often as its template names them there.
 
 #include <BuildSettings.h>
 
@@ -21,13 +22,47 @@
 QString expected(const char *setting)
 {
     QFile file(folder() + QStringLiteral("/expected/") + QLatin1StringView(setting));
-    // A file that cannot be opened gives an empty string, which literals() rejects before it
-    // compares.
+    // A file that cannot be opened gives an empty string, which literals() and pictures() reject
+    // before they compare.
     if (!file.open(QIODevice::ReadOnly))
         return {};
     // Nothing is trimmed, so a line break at the end of the file would count as part of the
     // setting.
     return QString::fromUtf8(file.readAll());
+}
+
+// What an XML file holds, kept apart by where it stands. The error is empty if the file could be
+// read to its end.
+struct Content
+{
+    QString text;
+    QString attributes;
+    QString error;
+};
+
+Content contentOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {{}, {}, file.errorString()};
+    QXmlStreamReader xml(&file);
+    Content content;
+    // The reader resolves entities, so &amp; in the file is compared as a plain &.
+    while (!xml.atEnd()) {
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token == QXmlStreamReader::Characters) {
+            content.text += xml.text();
+        } else if (token == QXmlStreamReader::StartElement) {
+            const QXmlStreamAttributes attributes = xml.attributes();
+            // The line break keeps a setting from being found across two values.
+            for (const QXmlStreamAttribute &attribute : attributes)
+                content.attributes += attribute.value().toString() + QLatin1Char('\n');
+        }
+    }
+    // A parse error also ends the loop above, so it has to be told apart from the real end.
+    if (xml.hasError())
+        content.error = xml.errorString();
+    return content;
 }
 } // namespace
 
@@ -64,6 +99,7 @@
 void CheckBuildSettings::pictures_data()
 {
     QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("source");
     QTest::addColumn<QStringList>("shows");
     const QDir templates(QStringLiteral(OMBRIVO_SOURCE_DIR "/resources/images"));
     const QStringList names = templates.entryList({QStringLiteral("*.svg.in")}, QDir::Files);
@@ -78,32 +114,40 @@
             // Only settings the template names between at signs, such as @OMBRIVO_WEB_SITE@, are
             // looked for in its picture.
             if (text.contains(QByteArray("@") + setting + "@"))
-                shows << expected(setting);
+                shows << QString::fromLatin1(setting);
         }
         // Drops ".in": "a.svg.in" gives "a.svg", both the row's name and the picture's file name.
         const QString svg = name.chopped(3);
-        QTest::newRow(qPrintable(svg)) << folder() + QStringLiteral("/images/") + svg << shows;
+        QTest::newRow(qPrintable(svg)) << folder() + QStringLiteral("/images/") + svg << templates.filePath(name)
+                                       << shows;
     }
 }
 
 void CheckBuildSettings::pictures()
 {
     QFETCH(QString, path);
+    QFETCH(QString, source);
     QFETCH(QStringList, shows);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QXmlStreamReader xml(&file);
-    QString text;
-    // The reader resolves entities, so &amp; in the file is compared as a plain &. Attribute
-    // values are not collected.
-    while (!xml.atEnd()) {
-        if (xml.readNext() == QXmlStreamReader::Characters)
-            text += xml.text();
+    const Content picture = contentOf(path);
+    QVERIFY2(picture.error.isEmpty(), qPrintable(picture.error));
+    const Content original = contentOf(source);
+    QVERIFY2(original.error.isEmpty(), qPrintable(original.error));
+    for (const QString &name : shows) {
+        const QString setting = expected(qPrintable(name));
+        // Without this, a missing expected file would match any picture.
+        QVERIFY2(!setting.isEmpty(), qPrintable(name));
+        const QString mark = QStringLiteral("@%1@").arg(name);
+        // More than the template names is no fault, as it may also spell out a value itself. The
+        // text has to show a setting once even if the template names it elsewhere only.
+        const qsizetype inText = qMax<qsizetype>(1, original.text.count(mark));
+        QVERIFY2(picture.text.count(setting) >= inText,
+                 qPrintable(QStringLiteral("%1 wanted %2 times in the text: %3")
+                                .arg(mark, QString::number(inText), picture.text)));
+        const qsizetype inAttributes = original.attributes.count(mark);
+        QVERIFY2(picture.attributes.count(setting) >= inAttributes,
+                 qPrintable(QStringLiteral("%1 wanted %2 times in the attributes: %3")
+                                .arg(mark, QString::number(inAttributes), picture.attributes)));
     }
-    // A parse error also ends the loop above, so it has to be told apart from the real end.
-    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
-    for (const QString &setting : shows)
-        QVERIFY2(text.contains(setting), qPrintable(text));
     // Well-formed XML need not be a picture that the renderer can load.
     QVERIFY(QSvgRenderer(path).isValid());
 }
